Scripts can choose the conversion mode of a CHsiRgbFilter only when they construct it, so going from RGB-to-HSI to HSI-to-RGB takes a second object. Let scripts call SetMode(int) on an existing filter, keeping its depth, so one filter can serve both directions.

The CHsiRgbFilter_c table offers scripts a constructor, a destructor and exec. The mode enters through apArgs[1] of the constructor and goes straight into new CHsiRgbFilter, and no declared method can change it afterwards. The C++ class already has a public SetMode that assigns iMode, so the ability exists and only the script side lacks it. A script that converts to HSI, works on the result and converts back therefore has to keep two filters of the same depth, or free one and build another.

I expose the existing method under its own name, with one more line in the table and one exported wrapper, CHsiRgbFilter_0_SetMode, named like the other exports. An optional mode argument on exec would be the alternative, but it would change the signature of a method that scripts already call. The new declaration goes after exec, so the existing entries keep their positions.

The wrapper receives an untyped handle, so it has to find the instantiation before it can call SetMode. I read the depth with twoImageSourceDepth and dispatch through byTwoImageDepth inside guarded, the same route that execTwoImage takes. A recorded depth that names no instantiation is refused with a badarg error whose text names FILTER_SETMODE. I do not validate the mode, because the constructor passes any int through and the class defines values other than 0 and 1 as no conversion.

Take a filter constructed with depth 32 and mode 0. Today it converts RGB to HSI on every exec, and a script that calls SetMode(1) finds no such method in the table. With the wrapper, that call stores 1 in the CHsiRgbFilter<float>, and the next exec converts HSI to RGB; SetMode(7) makes the following exec do no conversion. A test should run exec before and after SetMode on one handle at depths 8, 16 and 32, and compare each result with that of a filter constructed in the same mode. If a test holds a fixed list of exported symbols, the new name probably has to join it, which still has to be checked.

@@ -23,6 +23,7 @@
     "CHsiRgbFilter(int iSrcDepth=8, int iMode = 0)",
     "~CHsiRgbFilter(void)",
     "void exec(class CImage, class CImage)",
+    "void SetMode(int iMode)",
     nullptr};
 
 const char* const CConvolutionFilter_c[] = {
@@ -121,6 +122,21 @@
 }
 TIRN_TWO_IMAGE_FREE_AND_EXEC(CHsiRgbFilter)
 
+// Changes the mode of an existing filter, with the constructor's values: 0
+// RGB to HSI, 1 HSI to RGB, anything else no conversion. The depth stays as
+// constructed; the next exec uses the new mode.
+TIRN_WRAPPER(void, CHsiRgbFilter_0_SetMode)
+{
+    const int iMode = argInt(apArgs, 0);
+    guarded<void>([&] {
+        byTwoImageDepth<void>(twoImageSourceDepth(pObject),
+                              "unsupported depth for FILTER_SETMODE\n", [&](auto tag) {
+                                  using T = TagPixel<decltype(tag)>;
+                                  static_cast<CHsiRgbFilter<T>*>(pObject)->SetMode(iMode);
+                              });
+    });
+}
+
 // --- CConvolutionFilter ------------------------------------------------------
 
 // The host's float array becomes the filter's mask pointer, borrowed, not
